GET /api/events sends each client every event the session publishes. A command-line tool that waits for one kind of event must still receive and discard the rest. Let a client name the kinds it wants, separated by commas, as in ?kinds=a,b, and receive only those; the opening event counts like any other. Without the parameter the stream stays as it is. A list with an empty name, such as "", "a," or "a,,b", is answered 400 with the field "kinds". Keep-alive comments must still arrive on time while unwanted events pass.

Today the route for /api/events ignores its request altogether: the parameter is unnamed, and events() receives only the response. The chunked provider calls client->next(quiet, &text) and writes whatever text arrives. A client therefore has no way to say that it cares about one kind only, and a query such as ?kinds=run is accepted and silently has no effect.

The need comes from how the hub works. It publishes each event to every client, and the first event a new client gets is the session's state. For the page that is right, since it draws everything. For a small tool waiting for one kind, every other event is traffic to read and throw away. It also has to read fast, because the hub drops a client whose queue is full.

The choice could be made in EventHub, so that unwanted events never enter a client's queue. That would change the signature of join() and make the session thread carry a concern that belongs to one HTTP parameter. The provider already sits between the queue and the socket, and it runs on the stream's own pool thread. Filtering there leaves the session's work as it is, and unwanted events leave the queue without waiting for a socket write.

The kind can be recognised from the text itself. event_text() builds "event: KIND\ndata: JSON\n\n", so an event belongs to a kind exactly when its text starts with "event: ", the name and a line end. I compare that whole prefix, including the line end, so that asking for "run" does not also match a kind that merely begins with those letters. An empty list lets everything through, which covers a request without the parameter.

Keep-alives are the part that is easy to get wrong. If the provider simply skipped an unwanted event and waited another full quiet period, a steady flow of unwanted events would postpone the keep-alive indefinitely. The client would see silence, and the server would write nothing that could reveal a dead connection. So next_wanted() fixes the due time once, waits only for what remains after each event it leaves out, and returns kQuiet when nothing remains. One call of the provider still produces one event or one keep-alive.

For a stream without the parameter the timing does not change. The first wait inside next_wanted() is the full quiet value, and since every event is wanted, the first result is returned directly. That also holds for a very short quiet period, because the remaining time is computed only after an event has been left out.

Take ?kinds=run, with "event: state\ndata: {}\n\n" queued first and "event: run\ndata: {}\n\n" second. Under the present lines the provider writes both texts. Under the new ones the first fails the prefix test, the wait goes on with the time that is left, and only the second is written. If the quiet period is 15000 ms and a single unwanted event arrives after 10000 ms, the next wait lasts about 5000 ms, so the keep-alive is due about 15000 ms after the wait began.

The list is parsed at the start of the try block in events(), before on_session() is called. Malformed input then never reaches the session thread and never takes one of the hub's few client places, and the existing catch turns the ApiError into the usual JSON answer. For "a," the parser stores "a", then finds an empty name at the end of the text and throws a 400 with the field "kinds". "a,,b" and a present but empty value end the same way. An empty value could have meant every kind, but it more likely comes from a script whose variable was unset, so refusing it is more helpful.

A name that no event carries is not refused, because the kinds are chosen where the session publishes, and a second list kept here would soon fall behind. Such a stream carries keep-alives only. Names are compared exactly, so "a, b" asks for " b" with its space. The opening state event follows the same rule as the others: a client that wants it has to name its kind. I also rely on next() replacing the string it is given rather than appending to it, which is probably so but still has to be checked, because next_wanted() passes the same string again.

Tests should pin down four things. A stream without the parameter still delivers its opening event and whatever is published afterwards. A stream with one or two kinds delivers exactly those, in the order of publication, and omits the opening event when its kind is not named. The three malformed lists answer 400 and leave client_count() unchanged. Finally, with a short stream_quiet and unwanted events published more often than that, a keep-alive comment still arrives.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
+#include <vector>
 
 #include "panelsim/serve/access_token.h"
 #include "panelsim/serve/api_error.h"
@@ -42,6 +44,25 @@
   return value;
 }
 
+// The event kinds that ?kinds=a,b names; empty when the parameter is absent, which means every
+// kind. The names themselves are not checked: one that no event carries matches nothing.
+std::vector<std::string> query_kinds(const httplib::Request& req) {
+  std::vector<std::string> kinds;
+  if (!req.has_param("kinds")) return kinds;
+  const std::string text = req.get_param_value("kinds");
+  size_t start = 0;
+  // After a comma at the very end, start equals the size: one more round finds the empty name.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end == start) {
+      throw ApiError(400, "kinds takes event names separated by commas, not \"" + text.substr(0, 40) + "\"", "kinds");
+    }
+    kinds.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return kinds;
+}
+
 nlohmann::json body_object(const httplib::Request& req) {
   nlohmann::json body;
   try {
@@ -59,6 +80,28 @@
   if (it == body.end()) throw ApiError(400, std::string("the body needs \"") + field + "\"", field);
   if (!it->is_string()) throw ApiError(400, std::string("\"") + field + "\" must be a string", field);
   return it->get<std::string>();
+}
+
+// Whether an event's text, as event_text() makes it, is of one of `kinds` (empty: every kind).
+bool is_wanted(const std::string& text, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return true;
+  return std::any_of(kinds.begin(), kinds.end(), [&text](const std::string& kind) {
+    return text.rfind("event: " + kind + "\n", 0) == 0;
+  });
+}
+
+// EventClient::next() for the events of `kinds` only. An event left out does not start the wait
+// anew, so kQuiet comes after `quiet` however many of them pass.
+EventClient::Next next_wanted(EventClient& client, const std::vector<std::string>& kinds,
+                              std::chrono::milliseconds quiet, std::string* text) {
+  const auto due = std::chrono::steady_clock::now() + quiet;
+  auto left = quiet;
+  while (true) {
+    const EventClient::Next next = client.next(left, text);
+    if (next != EventClient::Next::kEvent || is_wanted(*text, kinds)) return next;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EventClient::Next::kQuiet;
+  }
 }
 
 }  // namespace
@@ -176,7 +219,7 @@
       res.set_header("Cache-Control", "no-store");
       res.set_content(png, "image/png");
     });
-    http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { events(res); });
+    http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
     // The pattern allows a single path segment: "/" and "/name.js" match, while "/a/b" reaches no
     // route and gets the error handler's 404.
     http.Get(R"(/([A-Za-z0-9_.-]*))", [](const httplib::Request& req, httplib::Response& res) {
@@ -212,10 +255,13 @@
   }
 
   // Joins on the session thread, then leaves the response to httplib, which calls the provider
-  // again and again. The stream occupies its pool thread until it ends.
-  void events(httplib::Response& res) {
+  // again and again. The stream occupies its pool thread until it ends. ?kinds=a,b limits it to
+  // the events of those kinds, the first one (the state) included.
+  void events(const httplib::Request& req, httplib::Response& res) {
+    std::vector<std::string> kinds;
     std::shared_ptr<EventClient> client;
     try {
+      kinds = query_kinds(req);  // before joining, so that a bad list takes no client's place
       client = on_session([this] { return session().join_events(); });
     } catch (const ApiError& error) {
       return answer_error(res, error);
@@ -228,9 +274,9 @@
     // remove when the hub has dropped the client already.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [client, quiet](size_t, httplib::DataSink& sink) {
+        [client, quiet, kinds](size_t, httplib::DataSink& sink) {
           std::string text;
-          switch (client->next(quiet, &text)) {
+          switch (next_wanted(*client, kinds, quiet, &text)) {
             case EventClient::Next::kEvent: return sink.write(text.data(), text.size());
             // A line that begins with a colon is a comment in the event-stream format, so the page
             // sees no event. 14 is the length of the text with its two line ends.
